The directions a path reports do not match its curve where the curve bends. An open path is meant to leave and arrive along its first and last chords, yet the tangent at either end is tilted whenever the path bends near it. At a control point between a long and a short segment, the tangent leans to one side. Where a path doubles straight back, it can be a zero vector or an arbitrary direction.

Tangents should follow the curve itself and stay unit length through a reversal, because riders and track pieces are oriented by them. Positions, length and closest-point answers must stay as they are.

The curve in BuildSamples is a centripetal Catmull-Rom, and CatmullRom evaluates only its position. The tangents come afterwards, from a separate loop that takes the difference between the sample before and the sample after each index and normalizes it. That is a finite difference over a table whose spacing was chosen for positions, so it only approximates the direction of the curve. The approximation is worst in three places: the ends of an open path, control points where the spacing changes, and points where the path reverses.

At the start of an open path there is no earlier sample, so the loop uses the first sample itself as before. The result is the chord from sample 0 to sample 1. The comment above the at lambda says the mirrored neighbours make the curve leave along its first chord, and for this spline that is true of the derivative at the end point. The stored tangent is slightly different, because the curve has already begun to bend by the first sample. The last sample has the same problem in reverse.

Take the open path (0,0,0), (0,0,10), (10,0,10). The first chord is 10 m, which gives 40 steps, and the first computed sample lies at about (-0.0030, 0, 0.2530). The present tangent at distance 0 is therefore about (-0.012, 0, 1.0), roughly 0.7 degrees off +z. The derivative of the curve at that point is exactly along +z. This matters because BallDribble extends a line past its end with TangentAt(length) times the overshoot, so an angular error there grows with the overshoot.

Interior control points have a different error. The number of steps depends on the chord and is clamped between kMinSamplesPerSegment and kMaxSamplesPerSegment, so the samples on either side of a control point are usually at different distances from it. A plain difference then gives more weight to the wider span. Take (0,0,0), (0,0,10), (1,0,10): the first segment has 40 steps and the second has 8. The centripetal curve passes the corner at 45 degrees between the two chords, but the stored tangent comes out about 48 degrees from +z.

The reversal is a real defect and more than an inaccuracy. On the closed path (0,0,0), (10,0,0), the samples on either side of the far point sit at practically the same place. Their difference is either zero, which selects the +z default, or a rounding remainder. The present test is SqrMagnitude(d) > 0, while vec::Normalized returns zero for any length up to 1e-5. A tiny non-zero difference therefore passes the test and stores a zero vector, and a slightly larger one stores whatever direction the rounding happens to give.

I want the tangent to come from the same evaluation that produces the position. Each level of the Barry and Goldman pyramid is a linear blend between two values at two knots, so its derivative follows from the product rule. If each intermediate value carries its rate of change, six identical blends give both the point and its velocity. I write the blend once as Mix and keep its value expression in the same form and order as the present formulas, so the sampled positions, and the length summed from them, keep their present values.

There are two obvious alternatives. Converting each segment to cubic coefficients would make the derivative trivial, but it would round positions differently, and nothing here calls for moving the curve. Weighting the finite difference by the two span lengths would reduce the error at uneven control points, but it would do nothing for the one-sided ends or for reversals. Denser sampling would only shrink the errors, at a permanent cost in memory. The exact derivative removes the first two errors at their source and leaves the sample count alone.

The knots t1, t2 and t3 depend only on the four control points, yet CatmullRom recomputes them for each sample. Since the evaluation is being reshaped anyway, I put the control points, knots and chord length in a small CurveSegment in the anonymous namespace and evaluate it with At(u). BuildSamples can then take its step count from the same chord. The additional vector arithmetic for the rates is spent only while a path is being built.

The derivative alone does not settle the reversal, because the velocity of the curve really is zero there. For collinear control points that double back, the terms cancel whatever the two leg lengths are, so only rounding noise is left. Noise must not be mistaken for a direction, and an absolute threshold would depend on the scale of the path. I therefore express the velocity per unit of u, where a straight, evenly spaced segment gives the length of its own chord, and compare it with a thousandth of the chord.

Below that threshold the tangent is the direction of the segment's chord. It can always be normalized, because the constructor has already merged points closer than kMergeDistance. It is also sensible: a sample that closes a segment gets the direction in which the path arrives, and the first sample gets the direction in which it leaves. On the closed two-point path, the far point therefore reports (1,0,0). For equal legs, the threshold is reached only when the turn is within about a tenth of a degree of a full reversal, so ordinary hairpins keep their true tangent.

The sample at a control point is written by the segment that ends there, and the next segment does not write it again. This is safe because the curve has a continuous velocity across its knots, so both segments agree on the direction there apart from rounding. The first sample has no segment ending in it, so I evaluate the opening segment at u = 0 for it. On a closed path, the first and last samples describe the same point and agree in the same way, except at a reversal, where one leaves and the other arrives.

TangentAt needs matching care. It blends the tangents of two neighbouring samples, and just after a reversal those two now point in opposite directions, so the blend can cancel halfway across the span. The present check has the same mismatch as the loop: a blend of length between zero and 1e-5 passes it and is then normalized to zero. Normalizing first and testing the result closes that gap and falls back to the tangent of the sample behind. The reported direction then flips partway through the first short span after the turn.

Callers will notice slightly different directions wherever a path bends, most of all at its ends and at unevenly spaced corners. TrackPieces orients its frames with TangentAt, so its geometry probably shifts by small amounts, which is the purpose of the change. Any stored expectation of exact tangent values would have to be checked against the true curve. A path of one point still returns early with +z.

Tests should pin the examples with a small tolerance. The right-angle path should give +z at distance 0 and +x at its full length, and the 10 m and 1 m corner should give equal x and z components at the control point. The closed two-point path should return unit vectors when sampled finely along its whole length, including close to both turns, and should give (1,0,0) at the far point. A comparison of positions and lengths with their present values would confirm that the curve itself has not moved.

@@ -13,21 +13,62 @@
 constexpr float kSampleSpacing = 0.25f;   // m of chord per sample, before the limits below
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 64;
-
-// Barry and Goldman's pyramid for one centripetal segment from p1 to p2, u in [0, 1].
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-    const float t0 = 0.0f;
-    const float t1 = t0 + std::sqrt(vec::Distance(p0, p1));
-    const float t2 = t1 + std::sqrt(vec::Distance(p1, p2));
-    const float t3 = t2 + std::sqrt(vec::Distance(p2, p3));
-    const float t = t1 + (t2 - t1) * u;
-    const Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
-}
+// Where the curve moves slower than this share of its chord (per unit of u) it is turning
+// straight back, and what is left of its velocity is rounding, not a direction.
+constexpr float kMinTangentShare = 0.001f;
+
+// A value inside the curve's pyramid, and how fast it changes with the knot parameter t.
+struct Blend {
+    Vec3 value{0.0f};
+    Vec3 rate{0.0f};
+};
+
+// Blends from a at knot ta to b at knot tb; the product rule carries the rate along.
+Blend Mix(const Blend& a, const Blend& b, float ta, float tb, float t) {
+    const float span = tb - ta;
+    return {((tb - t) * a.value + (t - ta) * b.value) / span,
+            ((tb - t) * a.rate + (t - ta) * b.rate + (b.value - a.value)) / span};
+}
+
+// A point of the curve and the unit direction of travel through it.
+struct CurvePoint {
+    Vec3 position{0.0f};
+    Vec3 tangent{0.0f, 0.0f, 1.0f};
+};
+
+// One centripetal Catmull-Rom segment from p1 to p2, by Barry and Goldman's pyramid.
+class CurveSegment {
+public:
+    CurveSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : p0_{p0}, p1_{p1}, p2_{p2}, p3_{p3},
+          chord_(vec::Distance(p1, p2)),
+          t1_(std::sqrt(vec::Distance(p0, p1))),
+          t2_(t1_ + std::sqrt(chord_)),
+          t3_(t2_ + std::sqrt(vec::Distance(p2, p3))) {}
+
+    float chord() const { return chord_; }
+
+    // u in [0, 1].
+    CurvePoint At(float u) const {
+        const float t = t1_ + (t2_ - t1_) * u;
+        const Blend a1 = Mix(p0_, p1_, 0.0f, t1_, t);
+        const Blend a2 = Mix(p1_, p2_, t1_, t2_, t);
+        const Blend a3 = Mix(p2_, p3_, t2_, t3_, t);
+        const Blend b1 = Mix(a1, a2, 0.0f, t2_, t);
+        const Blend b2 = Mix(a2, a3, t1_, t3_, t);
+        const Blend c = Mix(b1, b2, t1_, t2_, t);
+        // The curve stands still where it doubles back: the chord gives the direction there.
+        const Vec3 velocity = c.rate * (t2_ - t1_);  // m per unit of u
+        const float speed = vec::Magnitude(velocity);
+        if (speed > kMinTangentShare * chord_) return {c.value, velocity / speed};
+        return {c.value, (p2_.value - p1_.value) / chord_};
+    }
+
+private:
+    Blend p0_, p1_, p2_, p3_;
+    float chord_;          // m from p1 to p2
+    float t1_, t2_, t3_;  // knots of p1, p2 and p3; p0's is 0
+};
 
 }  // namespace
 
@@ -57,30 +98,25 @@
         return points_[static_cast<size_t>(i)];
     };
     const long segments = static_cast<long>(closed_ ? n : n - 1);
-    samples_.push_back({points_[0], {}, 0.0f});
+    // Tangents are the curve's own, blended between the samples when asked, so a follower
+    // turns smoothly instead of in steps at every sample.
+    const CurveSegment opening(at(-1), at(0), at(1), at(2));
+    samples_.push_back({points_[0], opening.At(0.0f).tangent, 0.0f});
     for (long s = 0; s < segments; ++s) {
         stretches_.push_back({samples_.size() - 1, 0, {}, 0.0f});
-        const Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-        const int steps = std::clamp(static_cast<int>(std::ceil(vec::Distance(p1, p2) / kSampleSpacing)),
+        const CurveSegment curve(at(s - 1), at(s), at(s + 1), at(s + 2));
+        const int steps = std::clamp(static_cast<int>(std::ceil(curve.chord() / kSampleSpacing)),
                                      kMinSamplesPerSegment, kMaxSamplesPerSegment);
         for (int k = 1; k <= steps; ++k) {
-            const Vec3 p = k == steps ? p2 : CatmullRom(p0, p1, p2, p3, float(k) / float(steps));
+            const CurvePoint c = curve.At(float(k) / float(steps));
+            const Vec3 p = k == steps ? at(s + 1) : c.position;
             const float d = samples_.back().distance + vec::Distance(samples_.back().position, p);
-            samples_.push_back({p, {}, d});
+            samples_.push_back({p, c.tangent, d});
         }
         stretches_.back().last = samples_.size() - 1;
     }
     BuildStretches();
     length_ = samples_.back().distance;
-    // Tangents from the neighbouring samples, blended between them when asked, so a follower
-    // turns smoothly instead of in steps at every sample.
-    const size_t m = samples_.size();
-    for (size_t i = 0; i < m; ++i) {
-        Vec3 before = samples_[i > 0 ? i - 1 : (closed_ ? m - 2 : 0)].position;
-        Vec3 after = samples_[i + 1 < m ? i + 1 : (closed_ ? 1 : m - 1)].position;
-        const Vec3 d = after - before;
-        samples_[i].tangent = vec::SqrMagnitude(d) > 0.0f ? vec::Normalized(d) : Vec3(0, 0, 1);
-    }
     // Kept for the whole ride: without the room left over from growing them.
     samples_.shrink_to_fit();
     stretches_.shrink_to_fit();
@@ -163,8 +199,9 @@
     if (samples_.size() < 2) return Vec3(0, 0, 1);
     float across = 0.0f;
     const size_t i = SpanAt(Wrap(distance), across);
-    const Vec3 t = vec::LerpUnclamped(samples_[i].tangent, samples_[i + 1].tangent, across);
-    return vec::SqrMagnitude(t) > 0.0f ? vec::Normalized(t) : samples_[i].tangent;
+    const Vec3 t = vec::Normalized(vec::LerpUnclamped(samples_[i].tangent, samples_[i + 1].tangent, across));
+    // Just past a reversal the two tangents are opposite and can cancel: keep the one behind.
+    return vec::SqrMagnitude(t) > 0.0f ? t : samples_[i].tangent;
 }
 
 void Path::Closest(const Stretch& s, Vec3 point, float& best, float& bestDistance) const {
